A language pack can replace any interface text, including those the program fills with a file name, a reason or a count. Nothing checks that the replacement still has a place for those values. A translated "Save changes to %1?" without its %1 hides which file is meant, and a text that keeps only %2 shows the wrong value there. A pack value whose place markers are not the ones its text needs should be passed over, leaving the default text. Markers may be reordered or repeated. The pack's other texts should still load, and the load should still succeed.

Each reader hands readSection a list of TextKey entries, and an entry holds only a pack key and a pointer to the string it fills. For every key the pack contains, readSection turns the two characters \n into a line break and assigns the value. It knows nothing about how the text is used later, so a caption and a message with three place markers are treated alike.

That matters because many of these texts are formats. The default of saveChanges is "Save changes to %1?", cannotOpenFile takes the file and the cause, and encodingLoss takes a line and two encodings. The comment in readDialogs says that a pack value meant for cannotOpenFile keeps %1 and %2, and the one in readHelp says the same of topicTitle. These are requests to the translator, and no code enforces them.

The simple failure is a lost value. If a pack says saveChanges=Save the changes?, the present code stores exactly that. QString::arg then finds no marker to replace, so the file name never reaches the user, and the question no longer says which file it is about.

The worse failure is a wrong value. QString::arg fills the lowest-numbered marker first, whatever that number is. Suppose a pack sets cannotOpenFile to "Cannot open: %2", the file is A.ASM and the cause is "Permission denied". The first argument goes into %2, so the user reads "Cannot open: A.ASM" where the cause should stand, and the cause is dropped.

I want the check in readSection, because every pack value passes through it on the way to its field. Checking where the texts are formatted would spread the same rule over many windows, and by then the default would already be overwritten. In readSection the default is still in place, so refusing a value only means not assigning it.

The check needs to know which markers a text requires. One source is the default itself: scan the string already in the field and demand the same markers. I prefer to state the number in the TextKey entry. What matters is how many arguments the program passes, and the default is only one wording of the sentence. With the number in the table, a reader of this file also sees at once which keys are formats.

The price of a stated number is that it can drift from the default when someone rewords the English text. An assertion in readSection covers that: before a key is looked up, the string in the field must satisfy the entry's own count. This holds because ApplyInterfaceTexts assigns a fresh InterfaceTexts before it runs the readers. A wrong count therefore stops a debug build on the first pack that loads, whether or not that pack contains the key.

TextKey gets an arguments member that defaults to 0, so entries for plain captions stay as they are and only the formats carry a number. I take the numbers from the defaults: 2 for nulByte and summaryCounts, 3 for encodingLoss and the console's noProgram, 1 for the help window's topicTitle, and so on. The debugger and the console both have ended, stopped and notLoaded, and each entry gets its own count.

Markers have to be recognised as QString::arg recognises them, or the check would approve texts that still go wrong. A marker is a percent sign, an optional L, and one or two digits. The two-digit case is easy to miss: "%10 bytes left out" holds marker 10, not marker 1 followed by a zero. For the build's outputCut, a value with %10 and %2 gives the set 2 and 10, which is not 1 and 2, so the default stays. A percent sign with no digit after it, as in "100 %", is ordinary text.

I compare sets of numbers, not sequences. Word order differs between languages, so "%2: %1" must be as good as "%1: %2", and a sentence may need the same name twice. The set has to be exactly 1 up to the count. A missing number loses or shifts a value, and an extra one such as %3 in a text with two arguments would be shown to the user as it stands. For the same reason a plain caption, with count 0, refuses a value that contains a marker.

An empty value needs a thought. Today a key with nothing after the equals sign blanks its text. For a format that now fails the check and the default remains, which is right, since an empty question helps nobody. For a plain caption the empty set matches count 0, so the caption is still blanked as before. LanguagePack also cuts values at 2047 characters, and a marker lost that way is caught by the same check.

A refused value does not make the pack fail. ApplyInterfaceTexts returns false only when the pack cannot be loaded, and I keep that meaning: one bad line should not cost the user the other translations. MainWindow ignores the result anyway, so a changed result would tell nobody. The cost is that a translator sees an English sentence with no explanation, but that sentence at least carries the right values.

Tests should pin both sides of the rule. A pack with saveChanges=Save the changes? must leave the default and still return true, while a valid text beside it in the same section is taken. cannotOpenFile with only %2 must be refused, and with %2 before %1 it must be accepted. A repeated marker and %L1 are accepted, %10 in place of %1 is refused, and a plain caption with a bare percent sign is taken.

The shipped Russian and English packs are the remaining thing to confirm. Their values probably keep the markers, since the messages would be broken otherwise, but any line that does not will now show the English default, and the pack would have to be corrected. The existing tests load both packs, so with assertions enabled they also exercise every count in the tables against its default.

@@ -1,7 +1,8 @@
 /*
  * Reads a language pack into InterfaceTexts, one group of texts per section of the pack. Each
- * reader lists its section's keys beside the fields they fill, and readSection copies only the
- * keys the pack holds. ApplyInterfaceTexts loads the pack once, resets every text to its default
+ * reader lists its section's keys beside the fields they fill and the number of arguments each
+ * text takes, and readSection copies only the keys the pack holds with the place markers those
+ * arguments need. ApplyInterfaceTexts loads the pack once, resets every text to its default
  * and then runs the readers; a pack that fails to load leaves the texts as they were and returns
  * false.
  */
@@ -10,6 +11,7 @@
 #include "app/language/LanguagePack.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace velmora::app
 {
@@ -18,22 +20,74 @@
 {
 
 // Ties a pack key to the string it fills; text points into the caller's structure and is used only
-// during the readSection call.
+// during the readSection call. arguments is the number of values the program puts into the text,
+// which therefore holds the place markers %1 up to that number; 0 is a text without markers.
 struct TextKey {
     const char *key;
     QString *text;
+    int arguments = 0;
 };
 
-// Every text of the section that the pack holds replaces its default; the others stay. A
-// value is one line, so "\n" in it stands for a line break.
+// The decimal digit at position at of text; -1 when there is none or the text ends before it.
+int digitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text.at(at).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The numbers of the place markers in text, found as QString::arg finds them: a percent sign, an
+// optional L and one or two digits. So "%10" is marker 10, and a percent sign without a digit is
+// ordinary text.
+std::set<int> placeMarkers(const QString &text)
+{
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, at + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Whether text holds each marker from %1 to the number of arguments and no other. Their order is
+// free and a marker may repeat, as another language's word order can need.
+bool takesArguments(const QString &text, int arguments)
+{
+    std::set<int> wanted;
+    for (int number = 1; number <= arguments; ++number)
+        wanted.insert(number);
+    return placeMarkers(text) == wanted;
+}
+
+// Every text of the section that the pack holds with the right place markers replaces its default;
+// the others stay. A value is one line, so "\n" in it stands for a line break.
 void readSection(const LanguagePack &pack, const char *sectionName, std::initializer_list<TextKey> keys)
 {
     // Section names and keys are plain ASCII literals, so fromLatin1 converts them exactly.
     const QString section = QString::fromLatin1(sectionName);
-    for (const TextKey &key : keys)
-        if (pack.contains(section, QString::fromLatin1(key.key)))
-            *key.text =
-                pack.value(section, QString::fromLatin1(key.key)).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    for (const TextKey &key : keys) {
+        // The field still holds its default here, so a count that does not fit the default is a
+        // mistake in the reader's list.
+        Q_ASSERT(takesArguments(*key.text, key.arguments));
+        const QString name = QString::fromLatin1(key.key);
+        if (!pack.contains(section, name))
+            continue;
+        QString text = pack.value(section, name);
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // QString::arg fills the lowest marker first, so a missing one would lose a value or put
+        // it in another's place; the default is the better text then.
+        if (takesArguments(text, key.arguments))
+            *key.text = text;
+    }
 }
 
 void readBuild(const LanguagePack &pack, toolchain::BuildTexts &t)
@@ -41,23 +95,23 @@
     // The keys of this section are written with underscores, unlike the lower camel case used
     // elsewhere, and are passed to the pack exactly as given here.
     readSection(pack, "Build_Language",
-                {{"Tasm_Not_Found", &t.tasmNotFound},
-                 {"Tlink_Not_Found", &t.tlinkNotFound},
-                 {"Td_Not_Found", &t.tdNotFound},
+                {{"Tasm_Not_Found", &t.tasmNotFound, 2},
+                 {"Tlink_Not_Found", &t.tlinkNotFound, 2},
+                 {"Td_Not_Found", &t.tdNotFound, 2},
                  {"No_DOSBox", &t.noDosBox},
-                 {"Not_Started", &t.notStarted},
-                 {"Cancelled", &t.cancelled},
-                 {"Not_Produced", &t.notProduced},
-                 {"Program_Missing", &t.programMissing},
-                 {"Output_Cut", &t.outputCut}});
+                 {"Not_Started", &t.notStarted, 2},
+                 {"Cancelled", &t.cancelled, 1},
+                 {"Not_Produced", &t.notProduced, 1},
+                 {"Program_Missing", &t.programMissing, 2},
+                 {"Output_Cut", &t.outputCut, 2}});
     // A second section fills the same BuildTexts; the two write different fields, so their order
     // does not matter.
     readSection(pack, "Parameters_Language",
                 {{"tasmParameters", &t.tasmParameters},
                  {"tlinkParameters", &t.tlinkParameters},
                  {"inputParameters", &t.inputParameters},
-                 {"summaryCounts", &t.summaryCounts},
-                 {"noToolsFolder", &t.noToolsFolder}});
+                 {"summaryCounts", &t.summaryCounts, 2},
+                 {"noToolsFolder", &t.noToolsFolder, 1}});
 }
 
 void readMainWindow(const LanguagePack &pack, MainWindowMoreTexts &t)
@@ -79,36 +133,36 @@
     // other section is not read.
     readSection(pack, "Messages_Language",
                 {{"notEnoughMemory", &t.notEnoughMemory},
-                 {"saveChanges", &t.saveChanges},
+                 {"saveChanges", &t.saveChanges, 1},
                  {"readToEnd", &t.readToEnd},
-                 {"partLoaded", &t.partLoaded},
+                 {"partLoaded", &t.partLoaded, 1},
                  {"partLoadedNoMemory", &t.partLoadedNoMemory},
                  {"partRead", &t.partRead},
                  {"noMemoryToLoad", &t.noMemoryToLoad},
-                 {"nulByte", &t.nulByte},
-                 {"saveAfterNul", &t.saveAfterNul},
+                 {"nulByte", &t.nulByte, 2},
+                 {"saveAfterNul", &t.saveAfterNul, 1},
                  {"noMemoryToSave", &t.noMemoryToSave},
-                 {"changedOutside", &t.changedOutside},
-                 {"goneOutside", &t.goneOutside},
-                 {"reloadLosingChanges", &t.reloadLosingChanges},
-                 {"reload", &t.reload},
-                 {"recoveryNotWritten", &t.recoveryNotWritten},
+                 {"changedOutside", &t.changedOutside, 1},
+                 {"goneOutside", &t.goneOutside, 1},
+                 {"reloadLosingChanges", &t.reloadLosingChanges, 1},
+                 {"reload", &t.reload, 1},
+                 {"recoveryNotWritten", &t.recoveryNotWritten, 1},
                  {"recoveryNoMemory", &t.recoveryNoMemory},
                  {"untitledText", &t.untitledText},
-                 {"recoveryOffer", &t.recoveryOffer},
-                 {"encodingLoss", &t.encodingLoss},
+                 {"recoveryOffer", &t.recoveryOffer, 2},
+                 {"encodingLoss", &t.encodingLoss, 3},
                  {"noCalculator", &t.noCalculator},
-                 {"folderNotOpened", &t.folderNotOpened},
-                 {"noLanguagePack", &t.noLanguagePack},
-                 {"folderMissing", &t.folderMissing},
-                 {"keywordListUnreadable", &t.keywordListUnreadable},
-                 {"cannotDelete", &t.cannotDelete}});
+                 {"folderNotOpened", &t.folderNotOpened, 1},
+                 {"noLanguagePack", &t.noLanguagePack, 1},
+                 {"folderMissing", &t.folderMissing, 1},
+                 {"keywordListUnreadable", &t.keywordListUnreadable, 2},
+                 {"cannotDelete", &t.cannotDelete, 1}});
 }
 
 void readDialogs(const LanguagePack &pack, platform::DialogTexts &t)
 {
     // TInfoW::loadText formats platform::dialogTexts().cannotOpenFile with the file name and the
-    // error string as its two arguments, so a pack value meant for it keeps %1 and %2.
+    // error string as its two arguments, so a pack value without both %1 and %2 is passed over.
     readSection(pack, "Dialogs_Language",
                 {{"title", &t.title},
                  {"ok", &t.ok},
@@ -117,16 +171,16 @@
                  {"no", &t.no},
                  {"save", &t.save},
                  {"discard", &t.discard},
-                 {"running", &t.running},
+                 {"running", &t.running, 1},
                  {"howToStop", &t.howToStop},
-                 {"quoteInName", &t.quoteInName},
-                 {"cannotOpenFile", &t.cannotOpenFile},
-                 {"cannotReadFile", &t.cannotReadFile},
-                 {"cannotWriteFile", &t.cannotWriteFile},
-                 {"cannotCreateFile", &t.cannotCreateFile},
-                 {"unableToWrite", &t.unableToWrite},
+                 {"quoteInName", &t.quoteInName, 1},
+                 {"cannotOpenFile", &t.cannotOpenFile, 2},
+                 {"cannotReadFile", &t.cannotReadFile, 2},
+                 {"cannotWriteFile", &t.cannotWriteFile, 2},
+                 {"cannotCreateFile", &t.cannotCreateFile, 2},
+                 {"unableToWrite", &t.unableToWrite, 2},
                  {"noMemory", &t.noMemory},
-                 {"folderRefusesNewFile", &t.folderRefusesNewFile}});
+                 {"folderRefusesNewFile", &t.folderRefusesNewFile, 1}});
 }
 
 void readPrefs(const LanguagePack &pack, PrefsMoreTexts &t)
@@ -165,10 +219,10 @@
 void readHelp(const LanguagePack &pack, HelpTexts &t)
 {
     // THelpWindow::showTitle fills %1 of topicTitle with the title of the topic on view, so a
-    // translated topicTitle such as "Help: %1" keeps the %1.
+    // translated topicTitle such as "Help: %1" is taken and one without the %1 is passed over.
     readSection(pack, "Help_Language",
                 {{"title", &t.title},
-                 {"topicTitle", &t.topicTitle},
+                 {"topicTitle", &t.topicTitle, 1},
                  {"contentsTab", &t.contentsTab},
                  {"indexTab", &t.indexTab},
                  {"indexFilter", &t.indexFilter},
@@ -192,7 +246,7 @@
                  {"model", &t.model},
                  {"stepping", &t.stepping},
                  {"vendorUnknown", &t.vendorUnknown},
-                 {"vendor", &t.vendor},
+                 {"vendor", &t.vendor, 1},
                  {"noCpuId", &t.noCpuId},
                  {"getCpuId", &t.getCpuId},
                  {"ok", &t.ok}});
@@ -232,7 +286,7 @@
                  {"startColumn", &k.startColumn},
                  {"stopColumn", &k.stopColumn},
                  {"editHint", &k.editHint},
-                 {"selectedCount", &k.selectedCount},
+                 {"selectedCount", &k.selectedCount, 2},
                  {"optionsGroup", &k.optionsGroup},
                  {"matchCase", &k.matchCase},
                  {"wholeWords", &k.wholeWords},
@@ -266,7 +320,7 @@
                  {"startStopCaption", &k.startStopCaption},
                  {"newStartKey", &k.newStartKey},
                  {"newStopKey", &k.newStopKey},
-                 {"notInteger", &k.notInteger}});
+                 {"notInteger", &k.notInteger, 1}});
 }
 
 void readConsole(const LanguagePack &pack, ConsoleTexts &t)
@@ -274,16 +328,16 @@
     // noProgram and notLoaded also appear in Debugger_Language; the console reads its own copies
     // here, so the two may differ.
     readSection(pack, "Console_Language",
-                {{"title", &t.title},
+                {{"title", &t.title, 1},
                  {"stop", &t.stop},
                  {"running", &t.running},
-                 {"ended", &t.ended},
+                 {"ended", &t.ended, 1},
                  {"stoppedByUser", &t.stoppedByUser},
-                 {"stopped", &t.stopped},
-                 {"outputCut", &t.outputCut},
+                 {"stopped", &t.stopped, 1},
+                 {"outputCut", &t.outputCut, 1},
                  {"untitled", &t.untitled},
-                 {"noProgram", &t.noProgram},
-                 {"notLoaded", &t.notLoaded}});
+                 {"noProgram", &t.noProgram, 3},
+                 {"notLoaded", &t.notLoaded, 2}});
 }
 
 void readDebugger(const LanguagePack &pack, DebuggerTexts &t)
@@ -300,11 +354,11 @@
                  {"machineCodeTitle", &t.machineCodeTitle},
                  {"registersHint", &t.registersHint},
                  {"flagsHint", &t.flagsHint},
-                 {"badHex", &t.badHex},
+                 {"badHex", &t.badHex, 2},
                  {"addressPlaceholder", &t.addressPlaceholder},
                  {"followDs", &t.followDs},
                  {"memoryHint", &t.memoryHint},
-                 {"unknownAddress", &t.unknownAddress},
+                 {"unknownAddress", &t.unknownAddress, 1},
                  {"watchPlaceholder", &t.watchPlaceholder},
                  {"addWatch", &t.addWatch},
                  {"watchName", &t.watchName},
@@ -322,18 +376,18 @@
                  {"toggleBreakpoint", &t.toggleBreakpoint},
                  {"showMachineCode", &t.showMachineCode},
                  {"modeCaption", &t.modeCaption},
-                 {"pausedAtLine", &t.pausedAtLine},
+                 {"pausedAtLine", &t.pausedAtLine, 1},
                  {"pausedOutsideSource", &t.pausedOutsideSource},
-                 {"atBreakpoint", &t.atBreakpoint},
+                 {"atBreakpoint", &t.atBreakpoint, 1},
                  {"running", &t.running},
                  {"waitingForKey", &t.waitingForKey},
-                 {"ended", &t.ended},
-                 {"stopped", &t.stopped},
+                 {"ended", &t.ended, 1},
+                 {"stopped", &t.stopped, 1},
                  {"noStepBack", &t.noStepBack},
                  {"stepBackDisk", &t.stepBackDisk},
                  {"stepBackMemory", &t.stepBackMemory},
-                 {"stepBackFull", &t.stepBackFull},
-                 {"notLoaded", &t.notLoaded}});
+                 {"stepBackFull", &t.stepBackFull, 1},
+                 {"notLoaded", &t.notLoaded, 2}});
 }
 
 } // namespace
